BM_MinimalLoop reports how many of its pixels differ from the renderer's image, but the count is the only trace of the comparison. When it is not zero, nobody can tell whether one object, an edge or a whole light is wrong, and the timing comparison rests on the two images being the same.

Setting the environment variable TALVEN_BENCH_IMAGES to a folder should make this benchmark save the renderer's image, its own image and a picture of the differing pixels there. If they cannot be saved, the benchmark should report an error. Without the variable, the results and timed work stay as they are.

BM_MinimalLoop holds two images before its timing starts: rendererImage and floorImage. It passes both to pixelsUnlike, stores the returned number in the counter "pixels_unlike_renderer", swaps the buffers and goes on to the timed loop. The images are then of no further use. A count of a few hundred could be a shifted silhouette, a box with the wrong material or a missing light contribution, and the number alone does not separate these cases. The header comment compares the time per draw of the two loops on the ground that they draw the same image, so a nonzero count puts that comparison in doubt and somebody has to look at the pixels.

The data is already in memory at the right moment, so the smallest useful step is to write it out on request. I use an environment variable instead of a command-line flag. A flag would have to be taken out of the argument list before the benchmark library's check for unrecognised arguments, and then carried to the benchmark function. A variable can be read where it is needed with std::getenv, and <cstdlib> already comes with this file. An empty value counts as unset, so clearing the variable in a shell command works as one would expect.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, which is almost what the window returns, so it needs only <fstream> and no image library. The one difference is the row order: the device interface delivers the bottom row first, while PPM starts at the top. The writer therefore walks the rows backwards. For a window 4 pixels wide and 2 high, rowBytes is 12, and the file receives bytes 12 to 23 first and bytes 0 to 11 after them. Without that reversal the pictures would be upside down.

The third picture has to agree with the counter, otherwise it would mislead. Today the test for a differing pixel sits inside the loop of pixelsUnlike, as an inner loop with a break. I move that test into a function of its own, pixelUnlike, and let both the count and the picture use it. The tolerance stays exactly as it is: a channel must differ by more than 1. A pixel of (100, 100, 100) against (101, 100, 99) is not counted now and is not counted afterwards, and it is black in unlike.ppm. The same pixel against (102, 100, 100) adds 1 to the count before and after, and becomes white in the picture.

The case of a missing image needs care. If one of the vectors is empty, the loop in pixelsUnlike never runs and the count is 0, which looks like a perfect match. I leave the counter's meaning alone, but the writer compares the byte count with the window's width and height and refuses anything else. Someone who asks for the pictures then gets an error, not an empty or broken file.

Failure to write has to be visible too, because the person who set the variable is waiting for the files. The folder is created when it does not exist. If that creation fails, I ignore its error code, since opening the files in the folder then fails as well and one check covers both. The stream is closed before its state is tested, so an error while flushing the last bytes also counts. On failure the benchmark calls SkipWithError and returns, possibly after some of the three files have been written.

The writing goes after the buffer swap and before cpuStart is taken, so neither the timed loop nor "all_threads_cpu_ms" includes it. The benchmark library probably calls the function more than once while it looks for an iteration count. In that case the files are simply overwritten with the images of the latest call, which is acceptable for a diagnostic option.

A check by hand should cover a run without the variable, which must leave no files, and a run with a folder that does not exist yet, which must produce three upright pictures. The number of white pixels in unlike.ppm must equal "pixels_unlike_renderer". A path beneath a regular file should give the error. The header comment also has to describe the variable and the file names, because that is where a reader learns what this benchmark produces.

@@ -13,6 +13,9 @@
 //                        renderer ("pixels_unlike_renderer" counts the pixels that differ), so
 //                        the time per draw of the two compares the cost of a draw in the renderer
 //                        with the least a draw of that image can cost.
+//                        With TALVEN_BENCH_IMAGES set to a folder it also writes, before the
+//                        timing, renderer.ppm, floor.ppm and unlike.ppm there; the last is white
+//                        where a pixel counts as different and black elsewhere.
 // The buffer swap is outside the timed part; llvmpipe's rasteriser threads still run during it
 // (they start on full bins while the loop submits), so the Time column includes their competition
 // for the machine's cores. "all_threads_cpu_ms" is the CPU time of every thread of the process per
@@ -44,6 +47,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <memory>
@@ -236,16 +240,44 @@
     }
 }
 
+// Whether a channel of the pixel at byte i of two RGB images differs by more than one step.
+bool pixelUnlike(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+    for (size_t c = 0; c < 3; ++c)
+        if (std::abs(int(a[i + c]) - int(b[i + c])) > 1) return true;
+    return false;
+}
+
 // Pixels of two RGB images whose channels differ by more than one step.
 double pixelsUnlike(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     double count = 0;
     for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(int(a[i + c]) - int(b[i + c])) > 1) {
-                ++count;
-                break;
-            }
+        if (pixelUnlike(a, b, i)) ++count;
     return count;
+}
+
+// Writes an image of the window (RGB, bottom row first) as a binary PPM file, top row first.
+bool writeImage(const std::filesystem::path& path, const std::vector<uint8_t>& pixels) {
+    const IRenderWindow* window = getRenderDevice()->getWindow();
+    const size_t rowBytes = size_t(window->getWidth()) * 3, rows = size_t(window->getHeight());
+    if (pixels.empty() || pixels.size() != rowBytes * rows) return false;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << window->getWidth() << ' ' << window->getHeight() << "\n255\n";
+    for (size_t y = rows; y-- > 0;)
+        file.write(reinterpret_cast<const char*>(pixels.data() + y * rowBytes), std::streamsize(rowBytes));
+    file.close();
+    return file.good();
+}
+
+// Both images and a map of the pixels that pixelsUnlike counts, into a folder made when missing.
+bool writeComparison(const std::filesystem::path& folder, const std::vector<uint8_t>& renderer,
+                     const std::vector<uint8_t>& floor) {
+    std::error_code ignored;  // without the folder the writes fail
+    std::filesystem::create_directories(folder, ignored);
+    std::vector<uint8_t> unlike(floor.size(), 0);
+    for (size_t i = 0; i + 2 < renderer.size() && i + 2 < floor.size(); i += 3)
+        if (pixelUnlike(renderer, floor, i)) std::fill_n(unlike.data() + i, 3, uint8_t(255));
+    return writeImage(folder / "renderer.ppm", renderer) && writeImage(folder / "floor.ppm", floor) &&
+           writeImage(folder / "unlike.ppm", unlike);
 }
 
 std::vector<uint8_t> readImage() {
@@ -351,6 +383,11 @@
     const std::vector<uint8_t> floorImage = readImage();
     state.counters["pixels_unlike_renderer"] = pixelsUnlike(rendererImage, floorImage);
     device->getWindow()->swapBuffers();
+    const char* imageFolder = std::getenv("TALVEN_BENCH_IMAGES");
+    if (imageFolder && *imageFolder && !writeComparison(imageFolder, rendererImage, floorImage)) {
+        state.SkipWithError("cannot write the images to TALVEN_BENCH_IMAGES");
+        return;
+    }
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
         drawFloorFrame(device, baseRow, extraRow, view, viewProjection);
